Make the seed writer report bad input and failed writes. Today a seed file that cannot be opened or fully written is silently ignored and the program still returns 0, so stale or truncated seeds can be taken for fresh ones and end up in the repository. A directory that cannot be created ends the program with an uncaught exception. A failure should stop the run, name the path on stderr and return 1. An empty argument, or one starting with `-` such as `--help`, should print the usage and return 2 instead of being used as the corpus root.

The seeds are kept in the repository and this tool is rerun when the fixtures change, so its return value is the main sign that the corpora are up to date. At present that sign says very little. `write_seed` creates a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, and `main` ends with an unconditional `return 0`.

An `std::ofstream` does not throw by default. If the open fails, the failbit is set and the following `<<` does nothing. Take `fuzz/corpus` as the root, with `fuzz/corpus/orvlib_list/fix.lib` existing but read-only for the user. With the present lines the old content stays, nothing is printed, and the run goes on to return 0. With the new lines the run stops there, prints `orvfuzz-seeds: cannot open fuzz/corpus/orvlib_list/fix.lib` and returns 1.

A full disk is less obvious. The bytes go through the stream's buffer, so `<<` can succeed while the real write only happens when the file is closed. In the present code that close happens in the destructor of the temporary, where a failure has no way out. I therefore need a named stream, an explicit `close()`, and a check after it. `close()` sets the failbit when the flush fails, so one test after it covers both the insertion and the flush.

Directory creation fails in the opposite way. The overload of `create_directories` used now throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. If the argument names a regular file, the program ends through `std::terminate`. I switch to the `std::error_code` overload and throw a `std::runtime_error` with the directory and the system's message, so that the three failures in `write_seed` read alike. If a library implementation does not report an existing non-directory at that path, the open that follows fails, so the case still ends in an error.

I considered returning `bool` from `write_seed`, but then each call needs its own check, and a forgotten check brings the silent failure back. An exception keeps the calls as they are and gives one place to turn a failure into a message and a return value. Counting failures and carrying on is also possible, but the usual causes, such as a wrong root, missing permissions or a full disk, would mostly repeat the same message. Stopping at the first failure is enough.

To catch the exception without indenting the whole list of seeds inside a `try` block, I turn the present body of `main` into a function, `write_corpora`, which takes the root as a parameter. The statements that build and write the seeds stay where they are. The new `main` follows them and holds the argument check, the call and the handler. The unnamed namespace then has to close after `write_corpora` instead of before `main`. The handler takes `std::exception`, so an exception of that type from building a seed is also reported with return value 1.

The argument check has a gap as well, because it only looks at `argc`. With `--help` as the single argument, `argc` is 2, the usage text is skipped, and `root` becomes the relative path `--help`. The program then creates directories such as `--help/orvlib_list` under the current directory and returns 0. With the new lines the same call prints the usage text and returns 2, and it creates nothing.

An empty argument is the other bad value, and a script with an unset variable in quotes produces it easily. An empty path joined with `orvlib_list` is simply `orvlib_list`, so the corpora land in whatever directory the caller is in. I treat it as a usage error too. Refusing a leading `-` does rule out a directory that really has such a name, but it can still be given as `./-name`, and the comment on the check says so. An ordinary root such as `fuzz/corpus` passes the check as before.

One limit I accept is that a failed write can leave a truncated file behind. Writing to a temporary file and renaming it would avoid that, but since the seeds are in the repository, the old content can be restored from there. What matters is that the run no longer looks successful and that the message names the file. I add a remark about this to the comment at the top, and rewrite the comments on `write_seed` and `main` to match the new behaviour.

A test should run the program and check return values and files. A fresh root should give 0 and the expected files. A root that is a regular file should give 1 and a message on stderr. A directory placed where `orvlib_list/fix.lib` belongs should give 1 and that path in the message, which also works for a privileged user, unlike a read-only file. The arguments `--help` and the empty string should give 2 and leave the current directory untouched.

@@ -1,10 +1,15 @@
 // Writes the seed corpora under fuzz/corpus/ from the fixture writers. The
 // seeds are kept in the repository; run this again when the fixtures change:
 //   build-fuzz/fuzz/orvfuzz-seeds fuzz/corpus
+// It stops at the first seed it cannot write and returns 1. The corpora are
+// then incomplete, and the seed it names may be cut short.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixed_inputs.h"
@@ -20,10 +25,19 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The directories are created first, so a corpus root that does not exist yet still works. The
-// temporary stream is closed at the end of the statement.
+// stream is closed before the last check, because buffered bytes may reach the file only then.
+// Throws std::runtime_error with the path when the directory or the file cannot be written.
 void write_seed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A module with requests, an absolute unit, a bit section and expressions
@@ -96,15 +110,9 @@
     return w.bytes();
 }
 
-}  // namespace
-
-// Takes exactly one argument, the corpus root; any other count prints the usage and returns 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvfuzz-seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Writes the seeds of every corpus below `root`. The first seed that cannot be written ends it with
+// the exception from write_seed.
+void write_corpora(const std::filesystem::path& root) {
     // Built once here and written into more than one corpus.
     const std::string main_object = orvfuzz::fixed_main_object();
     const std::string library = orvfuzz::fixed_library();
@@ -158,5 +166,26 @@
     write_seed(root / "orvlib_list", "many.lib", text_of(many.bytes()));
     write_seed(root / "orvlib_extract", "fix.lib", library);
     write_seed(root / "orvlib_extract", "many.lib", text_of(many.bytes()));
+}
+
+// An empty argument would put the corpora into the current directory, and one that starts with '-'
+// is most likely meant as an option. A directory of such a name can still be given as ./-name.
+bool is_corpus_root(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+}  // namespace
+
+// Takes exactly one argument, the corpus root; any other count, or an argument that is no corpus
+// root, prints the usage and returns 2. A failure while writing the seeds returns 1.
+int main(int argc, char** argv) {
+    if (argc != 2 || !is_corpus_root(argv[1])) {
+        std::cerr << "usage: orvfuzz-seeds CORPUS_DIR\n";
+        return 2;
+    }
+    try {
+        write_corpora(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "orvfuzz-seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
